The monster tests prove that a companion is caught, but not that the level then stops offering it as prey. `LevelControler::GetCharcterCloseTo` promises the nearest character that is neither dead nor hidden, and the largest float as the distance when there is none. No check here covers that promise. Please add coverage in the real level: a caught companion is passed over, a hidden one is passed over until it comes out, a stunned one still counts, and a level with nobody left offers nobody. Otherwise monsters could keep hunting a body unnoticed.

The catch test moves `Companion(2)` away from the player, puts the monster beside it and waits for `isDead`. It then checks `characterCaught` and goes on to the snapshot. That shows the catch happened and was recorded. It says nothing about the next decision, which is whom the level names when something looks for the nearest character. If the level kept naming the body, the checks I see around the catch would still pass.

The rule is written down on `LevelControler::GetCharcterCloseTo`: it returns the nearest live character that is neither dead nor hidden, writes its distance, and writes the largest float when there is none. The monsters and dummies probably pick their targets through it, although I would have to check their code to be sure. The fixture already has a shipped layout, a player and four companions, so this is a natural place to pin the rule down with real actors.

I call the query directly and do not try to infer its answer from where the monster walks next. Walking depends on timers, path searches and the companions' own wandering, so such a test needs many frames and could fail for unrelated reasons. The direct call answers immediately, and its contract is precise enough to assert on. The catch test still produces the death through real play, so one case joins the actual event to the query.

The query returns the distance through a reference parameter. A small fixture helper, `PreyNear`, makes the call and keeps the distance in a member, `preyDistance`, which starts at -1. That value cannot be a real distance, so a query that never writes its output is caught when the test compares the member with the largest float. It also keeps each assertion on one line.

Ties matter here. On equal distances the earlier entry in `listCharacter` wins, and the player comes first in that list. Characters that have just been spawned may stand very close together, so asking at a companion's spawn point could correctly return the player. The catch test already avoids this by drawing random points until one is at least 6 units from the player. I move that loop into `Isolate`, which stops the companion, places it and returns the point, so the hiding test can use the same arrangement. The order of calls is the same as before, so the catch test draws its random points as it does now.

In the catch test I query twice. Before the monster is placed, a query at the victim's own position must return the victim at a distance of about 0. After the catch, the same query must return someone who is not the victim and not dead. The first check gives the second its meaning, because it shows that the death changed the answer and that the victim was not simply out of reach. Take a query that ignores `isDead`: under the present checks the catch still looks correct, while under the new ones it returns the victim at distance 0 and `EXPECT_NE` fails.

The hiding case sets `isCabinetHide` on an isolated companion. Sending it into a real cabinet would make the test depend on the layout and on the companion's own choices, and the flag is the state that a hiding place leaves behind. The companion must be named before it hides, must not be named while it is hidden, and must be named again once the flag is cleared. No frame is stepped in between, so nobody can move and change who is nearest.

Being stunned is a separate state from being dead or hidden, and the contract does not exclude it. At the end of the hiding case I set `isStunned` and expect the companion to be named still. This guards against a well-meant filter that treats every helpless character as unavailable, which would quietly change how dummies and monsters work together.

The last case covers the empty result. With five characters, indices 0, 2 and 4 are marked dead and indices 1 and 3 hidden, so the query from the monster's position must give null and the largest float. Then each character in turn is the only one available. For index 1, clearing its flags must make it the answer with a distance below the largest float, and it is marked dead again before index 2 is tried. This needs no assumption about positions, because only one candidate exists each time.

I do not compare the distance to another character with a computed value. The contract does not say whether depth counts, and a test should not settle that by accident. The only new include is `<limits>`, for the largest float. No existing check is removed or loosened, and the change stays within the tests.

@@ -1,6 +1,8 @@
 // Monsters in a real level: the gameplay scene with a shipped layout, its characters and its
 // bosses, as a run starts them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,24 +48,39 @@
   // Puts an actor's agent somewhere, as if it had walked there.
   static void Place(PathAgent* agent, glm::vec3 at) { agent->Teleport(at); }
   Character* Companion(int i) const { return level->listCharacter[1 + i].Get(); }
+  // Stands a companion still, well away from the player; returns the point.
+  glm::vec3 Isolate(Character* companion) {
+    companion->StopMove();  // it would wander off
+    const glm::vec3 start = level->listCharacter[0]->transform().position();
+    glm::vec3 at = start;
+    while (glm::distance(at, start) < 6.0f) at = level->RandomPoint();
+    Place(companion->gameObject()->GetComponent<PathAgent>(), at);
+    return at;
+  }
+  // Whom the level names to a hunter at a point; the distance goes to preyDistance.
+  Character* PreyNear(glm::vec3 at) { return level->GetCharcterCloseTo(at, preyDistance); }
 
   TestHarness h;
   LevelControler* level = nullptr;
   Enemy* monster = nullptr;
+  float preyDistance = -1.0f;
 };
 
 TEST_F(MonsterInLevelTest, ACaughtCompanionShowsDeadInTheSnapshot) {
   // Away from the others, who still stand where they were spawned.
   Character* victim = Companion(2);
-  victim->StopMove();  // it would wander off
-  glm::vec3 start = level->listCharacter[0]->transform().position();
-  glm::vec3 at = start;
-  while (glm::distance(at, start) < 6.0f) at = level->RandomPoint();
-  Place(victim->gameObject()->GetComponent<PathAgent>(), at);
+  const glm::vec3 at = Isolate(victim);
+  EXPECT_EQ(PreyNear(victim->transform().position()), victim);
+  EXPECT_NEAR(preyDistance, 0.0f, 0.01f);
   Place(monster->aiPath.Get(), at + glm::vec3(0.3f, 0.0f, 0.0f));
   monster->_timer = -1.0f;
   ASSERT_TRUE(h.StepUntil([&] { return victim->isDead; }, 60));
   EXPECT_EQ(monster->characterCaught.Get(), victim);
+  // The body is no prey any more: a hunter right over it is sent after somebody else.
+  Character* next = PreyNear(victim->transform().position());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, victim);
+  EXPECT_FALSE(next->isDead);
 
   nlohmann::json state = StateSnapshot::Take();
   ASSERT_EQ(state["characters"].size(), 5u);
@@ -111,6 +128,44 @@
   EXPECT_NEAR(Time::time - hit, 4.0f, 0.05f);
 }
 
+TEST_F(MonsterInLevelTest, AHiddenCompanionIsNoPreyUntilItComesOut) {
+  Character* victim = Companion(1);
+  const glm::vec3 at = Isolate(victim);
+  ASSERT_EQ(PreyNear(at), victim);
+
+  victim->isCabinetHide = true;
+  Character* other = PreyNear(at);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, victim);
+
+  victim->isCabinetHide = false;
+  EXPECT_EQ(PreyNear(at), victim);
+  victim->isStunned = true;
+  EXPECT_EQ(PreyNear(at), victim) << "a stun is no hiding place";
+}
+
+TEST_F(MonsterInLevelTest, OnlyTheLastOneLeftIsPreyAndAnEmptyLevelOffersNobody) {
+  const glm::vec3 from = monster->transform().position();
+  const float nobody = std::numeric_limits<float>::max();
+  auto& characters = level->listCharacter;
+  // Everyone is out of the hunt one way or the other: dead, or hidden.
+  for (size_t i = 0; i < characters.size(); ++i) {
+    characters[i]->isDead = i % 2 == 0;
+    characters[i]->isCabinetHide = i % 2 != 0;
+  }
+  EXPECT_EQ(PreyNear(from), nullptr);
+  EXPECT_EQ(preyDistance, nobody);
+
+  for (size_t i = 0; i < characters.size(); ++i) {
+    Character* last = characters[i].Get();
+    last->isDead = false;
+    last->isCabinetHide = false;
+    EXPECT_EQ(PreyNear(from), last) << i;
+    EXPECT_LT(preyDistance, nobody) << i;
+    last->isDead = true;
+  }
+}
+
 // The screen-edge arrows point at every captain still to be rescued.
 TEST_F(MonsterInLevelTest, EveryCaptainHasItsArrow) {
   ASSERT_EQ(level->listBossCapatin.size(), 6u);
